The code that fills the grid's columns and footer is hard to follow. Measuring a first column width and summing raw values are spelled out inside long functions that also drive the view. A cell's display text is looked up the same way in two places, and the test for a sum or average footer is written out twice, once for computing and once for aligning. Please give each of these rules a single home, so that a later change cannot reach one use and miss the other. Column widths, footer texts and alignment must stay exactly as they are.

The weakness here is one of structure, not of results. `makeColumns` and `recalcTotals` both decide what the view should do, and both also contain the low-level work of reading the model cell by cell. To check a rule such as which values count toward an average, I have to read past view updates and loop bookkeeping. I want those rules to stand on their own while the two functions keep the sequence of steps.

Two pieces are real duplicates. The expression that takes an index, asks for `Qt::DisplayRole` and converts to a string appears in the width sampling of `makeColumns` and again in `refreshFieldValues`. The condition that a footer is `fvtSum` or `fvtAvg` appears where `recalcTotals` picks the columns to read, and again in `showFooter`, where it is joined with `fvtCount` to choose the alignment. If another footer type based on raw values ever arrives, both places have to learn about it.

The other pieces occur once but sit in the wrong place. The first-width measurement is a pure function of the model, a column, a sample size and font metrics, yet it is written inside the loop that sets widths on the view. The summation is a pure walk over the model that fills `TFooterTotal` objects, yet it is nested inside the block that switches view updates off and on. The average has a zero rule that is squeezed into a function argument.

I put all of this into free functions in the anonymous namespace, next to the width constants they use. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs any grid state. Taking the model as a `const QAbstractItemModel&` also makes it plain that they only read. A free function cannot name the private `Column` struct, so the helpers take a `TFooterValueType`, column numbers and totals, which is all they need anyway.

`cellText` holds the display text lookup. `firstColumnWidth` uses it for the sampled rows, and `refreshFieldValues` uses it for the current row. In the second case the check on `current.isValid()` stays in front of the call, so an invalid current index still gives an empty `QString` and the model is still not dereferenced on that path.

`firstColumnWidth` keeps the arithmetic as it is: the title's advance plus 16, each sampled cell's advance plus 10, the maximum of these, and then the clamp. Take a title 60 px wide and a widest sampled cell of 120 px. The present loop starts at 76, rises to 130 and passes 130 through the clamp to `setColumnWidth`. The new function goes through the same values and returns 130, and the loop hands that to `setColumnWidth`. A measured width over 400 still comes back as 400, and one under 40 as 40.

I pass `sampled` in instead of letting the function work it out. `makeColumns` computes it once from the row count before the loop, and the comment about measuring only the first 50 loaded rows sits right there. Moving it inside would ask the model for its row count once per column for no benefit, and it would separate that comment from the line it explains.

For the summation I considered a function that returns the total of one column, which would have the simplest signature. I reject it because it turns the traversal around. Today the outer loop runs over rows and the inner loop over the summed columns, so a model that prepares one row at a time is visited row by row. A function per column would walk all rows again for each summed column, which could be much slower on a large result. `addRawValues` therefore takes the list of columns and keeps the row loop outside.

The guard on `summed.empty()` stays in `recalcTotals`, together with the two `setUpdatesEnabled` calls. With no column to sum, the present code neither toggles updates nor walks the rows, and that should remain so. Inside a helper the guard would have to drag the view along, or else the helper would step through every row with nothing to add. `totals` is still sized to `m_columns` and indexed by column, so a column that is not summed keeps an empty total.

The null rule moves together with its comment. Invalid and null raw values never reach `TFooterTotal::add`, so they affect neither the sum nor the count. For a column holding 1, 2, null and 4, the present loop adds three values and the total is 7 with a count of 3. `addRawValues` applies the same `isValid` and `isNull` tests to the same `RawValueRole` data and arrives at the same total.

`averageOf` then takes that total and returns 7 divided by 3, which the current comment says is shown as 2 for Integer and 2,3333 for Decimal. When no value was added, the count is 0 and the function returns 0.0, just as the inline conditional does now. The result is still a `double`, so the call still picks the `footerNumberText` overload for a plain number, and not the one for a `TFooterTotal`. The `fvtSum` case goes on passing the total itself, which matters because that total is kept in fixed point.

`isTotalType` covers only `fvtSum` and `fvtAvg`. I keep `fvtCount` out of it, because a count does not come from raw values and must not put its column into `summed`. `showFooter` adds `fvtCount` on its own, so sums, averages and counts remain right-aligned and the other cells remain left-aligned. In `recalcTotals` the check on `isNumericColumn` also stays beside the type test, since that one does depend on the grid's model.

Nothing changes for callers. The application and the benchmark set `fvtCount` on column 0 and switch the sum list on, and that path goes through the same empty-list guard as before. No signature on the class moves, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests that exist should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the rules that now have names: an average over 1, 2, null and 4, an average over only nulls giving zero, and a first width at each end of the clamp. A field-value footer after a change of current row would cover the shared text lookup, and the alignment in the footer's `cells()` would cover the shared type test.

@@ -36,6 +36,47 @@
 constexpr int MinColumnWidth = 40;
 constexpr int MaxColumnWidth = 400;
 constexpr int FooterTextPadding = 10; // the footer cell's margins and line
+
+// The text a cell shows.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A column's first width: what its title and its first `sampled` cells need, clamped.
+int firstColumnWidth(const QAbstractItemModel& model, int column, int sampled, const QFontMetrics& metrics) {
+    // Example: a title 60 px wide gives 76, and a cell 120 px wide gives 130, so the column is
+    // 130 wide. A width over 400 is cut to 400, and one under 40 is raised to 40.
+    int width = metrics.horizontalAdvance(
+                    model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
+    for (int row = 0; row < sampled; ++row)
+        width = std::max(width, metrics.horizontalAdvance(cellText(model, row, column)) + 10);
+    return std::clamp(width, MinColumnWidth, MaxColumnWidth);
+}
+
+// Whether a footer of this type is computed from the column's raw values.
+bool isTotalType(TFooterValueType type) { return type == fvtSum || type == fvtAvg; }
+
+// Adds the raw values of the given columns to their totals, which are indexed by column. The
+// model is walked once, row by row, however many columns are summed.
+void addRawValues(const QAbstractItemModel& model, int rows, const std::vector<int>& columns,
+                  std::vector<TFooterTotal>& totals) {
+    for (int row = 0; row < rows; ++row) {
+        for (const int column : columns) {
+            const QVariant value = model.data(model.index(row, column), RawValueRole);
+            // Invalid or null raw values are skipped, so they count toward neither the sum nor
+            // the average's divisor.
+            if (value.isValid() && !value.isNull())
+                totals[column].add(value.toDouble());
+        }
+    }
+}
+
+// The double sum is divided by the number of non-null values, and with none the average is 0.
+// For example, 1, 2, null and 4 give 7 divided by 3, shown as 2 for Integer and 2,3333 for
+// Decimal.
+double averageOf(const TFooterTotal& total) {
+    return total.count() ? total.value() / double(total.count()) : 0.0;
+}
 
 // Column titles aligned column by column.
 class TitleHeader : public QHeaderView {
@@ -195,17 +236,8 @@
         // Only the first 50 loaded rows are measured, so a first width ignores longer texts
         // further down.
         const int sampled = std::min(m_model->rowCount(), SampledRows);
-        for (int column = 0; column < columnCount(); ++column) {
-            // Example: a title 60 px wide gives 76, and a cell 120 px wide gives 130, so the
-            // column is 130 wide. A width over 400 is cut to 400, and one under 40 is raised to
-            // 40.
-            int width = metrics.horizontalAdvance(
-                            m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
-            for (int row = 0; row < sampled; ++row)
-                width = std::max(width, metrics.horizontalAdvance(
-                                            m_model->index(row, column).data(Qt::DisplayRole).toString()) + 10);
-            m_view->setColumnWidth(column, std::clamp(width, MinColumnWidth, MaxColumnWidth));
-        }
+        for (int column = 0; column < columnCount(); ++column)
+            m_view->setColumnWidth(column, firstColumnWidth(*m_model, column, sampled, metrics));
     }
     m_view->horizontalHeader()->viewport()->update();
     // With the sum list active the footer is recomputed; otherwise it is redrawn from the new,
@@ -320,24 +352,15 @@
 
     std::vector<int> summed;
     for (int column = 0; column < columnCount(); ++column) {
-        const TFooterValueType type = m_columns[column].footerType;
         // Only Sum and Avg columns that pass isNumericColumn are read.
-        if ((type == fvtSum || type == fvtAvg) && isNumericColumn(column))
+        if (isTotalType(m_columns[column].footerType) && isNumericColumn(column))
             summed.push_back(column);
     }
     // Indexed by column, so a column that is not summed keeps an empty total.
     std::vector<TFooterTotal> totals(m_columns.size());
     if (!summed.empty()) {
         m_view->setUpdatesEnabled(false);
-        for (int row = 0; row < rows; ++row) {
-            for (const int column : summed) {
-                const QVariant value = m_model->data(m_model->index(row, column), RawValueRole);
-                // Invalid or null raw values are skipped, so they count toward neither the sum nor
-                // the average's divisor.
-                if (value.isValid() && !value.isNull())
-                    totals[column].add(value.toDouble());
-            }
-        }
+        addRawValues(*m_model, rows, summed, totals);
         m_view->setUpdatesEnabled(true);
     }
 
@@ -354,11 +377,7 @@
             footer.footerText = footerNumberText(total, kind, fieldPrecision(column), m_locale);
             break;
         case fvtAvg:
-            // The double sum is divided by the number of non-null values, and with none the
-            // average is 0. For example, 1, 2, null and 4 give 7 divided by 3, shown as 2 for
-            // Integer and 2,3333 for Decimal.
-            footer.footerText = footerNumberText(total.count() ? total.value() / double(total.count()) : 0.0,
-                                                 kind, fieldPrecision(column), m_locale);
+            footer.footerText = footerNumberText(averageOf(total), kind, fieldPrecision(column), m_locale);
             break;
         case fvtCount:
             // Counts every row of the model after fetching, null values included.
@@ -398,7 +417,7 @@
         if (m_columns[column].footerType != fvtFieldValue)
             continue;
         m_columns[column].footerText =
-            current.isValid() ? m_model->index(current.row(), column).data(Qt::DisplayRole).toString() : QString();
+            current.isValid() ? cellText(*m_model, current.row(), column) : QString();
         changed = true;
     }
     // The footer is redrawn only when some column shows a field value.
@@ -412,8 +431,7 @@
     for (const Column& column : m_columns) {
         // Sum, average and count cells align right like numbers; all others, field values
         // included, align left.
-        const bool number =
-            column.footerType == fvtSum || column.footerType == fvtAvg || column.footerType == fvtCount;
+        const bool number = isTotalType(column.footerType) || column.footerType == fvtCount;
         cells.push_back({column.footerText, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
     }
     m_footer->setCells(std::move(cells));
